At the film and video pull-down and pull-up rates, such as 47952, 48048, 44056 and 44144 Hz, the presence bell does not get the stored coefficients that 48000 and 44100 Hz get. It is designed from scratch instead and loses most of its lift near the top of the band, so a session pulled by 0.1 % sounds audibly duller than the same session at the nominal rate. The bell should keep its 44.1 and 48 kHz shape at those pulled rates. Results at the nominal rates and at unrelated rates must stay exactly as they are, and so must the crossfade timing.

`prepare` chooses coefficients by comparing the host's rate with 44100 and 48000. A rate strictly within `kStoredSetTolerance`, which is 0.5 Hz, takes `kStored44100` or `kStored48000`, and any other rate goes to `designBell`. That is right for a rate that is a slightly inexact 44100 or 48000. It fails for rates that are related to the nominal ones on purpose. Film and video work shifts a nominal rate by a factor of 1001/1000, so 48000 becomes about 47952.05 or 48048, and 44100 becomes about 44055.94 or 44144.1. These rates are 44 to 48 Hz away from the nominal ones, so both comparisons fail.

The consequence is audible because the two sources of coefficients are not the same filter near the top of the band. The comment in `designBell` says that the designed gain is 1 at DC and at half the rate, and that zero `c1` and `d1` make the first-order section pass through. A gain forced to 1 at half the rate pulls the upper skirt of the bell down early when half the rate is only about 24 kHz. The stored sets have a non-zero `c1` and `d1`, so they use the extra section and hold the lift for longer.

Working it through for 47952 shows the size of the difference. Today `std::fabs(48000.0 - rate)` is 48, so the bell is designed, `c1` and `d1` are zero, and the gain at 20 kHz comes to roughly +0.26 dB. At 48000 the stored set has `c1` = -0.07503762705905344, and evaluating both sections at 20 kHz gives roughly +1.5 dB. A rate change of 0.1 % therefore costs more than 1 dB of treble. At 44056 the designed bell is flatter still, with roughly +0.1 dB at 20 kHz.

The simplest remedy is to use the stored set of the nominal rate at its pulled rates too. Digital coefficients describe a response relative to the sample rate, so running the 48000 set at 47952 moves the whole curve down by one part in 1001. For a peak between 6 and 7 kHz that is a shift of 6 or 7 Hz, which is negligible for so broad a bell. At 20 kHz the gain stays at about +1.5 dB, because the response there is the one the set has at about 20020 Hz when it runs at 48000.

Widening `kStoredSetTolerance` to about 50 Hz would also catch these rates, but it is too blunt. It would change the outcome for 44100.5, which the present comment says is designed, and for every unrelated rate within 50 Hz of a nominal one. Changing `designBell` to match the analogue curve more closely would alter the results at all the other rates, which nobody needs here. Naming the pull ratio and keeping the narrow tolerance around each pulled rate touches only the rates that have this relation.

The ratio is 1001/1000, divided for the pull-down and multiplied for the pull-up. Hosts may report the exact value or a whole number, and the existing tolerance covers both. The exact pull-down of 48000 is about 47952.05, so 47952 is about 0.05 Hz away. The exact pull-down of 44100 is about 44055.94, so 44056 is about 0.06 Hz away. The pull-up of 44100 is 44144.1, so 44144 is 0.1 Hz away, and 48048 is the pull-up of 48000 itself. All of these are well inside 0.5 Hz.

With three accepted rates for each stored set, extending the if chain would mean six comparisons spread over two branches. I prefer to keep each set next to its nominal rate in one table and to ask a small function whether a set serves a given rate. The coefficient digits move into the table unchanged, so 44100 and 48000 load the same doubles as today. The accepted ranges are far apart, so no rate can match two sets and the order of the table does not matter.

The comparison stays strict and keeps its operand order, so 44100.3 still takes the stored set and 44100.5 is still designed. A rate that is not a number fails every comparison, as it does now, and still reaches `designBell`. The comment about strictness moves to the comparison itself, because the boundary now applies to the pulled rates as well.

The crossfade step needs no change. `mixStep` is computed from `sampleRateF`, so at 47952 it remains the reciprocal of about 959 samples, which is still 20 ms in real time. Only the coefficients borrow the nominal rate, and I want a comment there to say so, otherwise someone may later round that rate too. The comment in effect/flair_filter.h also describes the stored sets as belonging to 44.1 and 48 kHz, so it probably deserves a matching word at some point.

A test should prepare one filter at 48000 and others at 47952, 48000/1.001 and 48048, and check that all eight coefficients are equal, then do the same for 44100 with 44056 and 44144. It should also check that 44100.5 and an unrelated rate such as 47900 still give a zero `c1` and `d1`. Finally, it should check that `mixStep` at 47952 differs from the step at 48000, since that shows that the fade follows the real rate. The unit test already calls `prepare` with the rate and its float cast, so these cases fit its existing pattern.

@@ -1,6 +1,7 @@
 /*
  * Sets up the presence bell's coefficients for a sample rate and runs it one stereo sample at a
- * time. prepare takes a stored set or designs one, and leaves filter states and crossfade
+ * time. prepare takes a stored set at 44.1 and 48 kHz and at those rates pulled down or up by
+ * 1001/1000, designs one for any other rate, and leaves filter states and crossfade
  * untouched. process lends both to a FlairRun, which does the arithmetic, then takes them back for
  * the next call.
  */
@@ -22,16 +23,48 @@
 constexpr double kQuality = 0.4678131625380577;
 constexpr double kPeakGainMinusOne = 0.41656173452827167;  // peak 1.41656... = +3.0247 dB
 constexpr double kStoredSetTolerance = 0.5;                // Hz
+// Film and video transfers run a nominal rate slower or faster by this factor: 48000 becomes
+// 47952.05 or 48048, and 44100 becomes 44055.94 or 44144.1. Reported exactly or as whole numbers,
+// they are within the tolerance.
+constexpr double kPullRatio = 1001.0 / 1000.0;
 constexpr float kRampSeconds = 20.0f * 0.001f;
 
 struct Coefficients { double b0, b1, b2, a1, a2, c1, d1; };
 
-constexpr Coefficients kStored44100 = {1.270198380683919,    -0.24972623814284828, -0.4481242863596004,
-                                       -0.04468547541274459, -0.2594456005041687,  -0.0450064290343801,
-                                       -0.21428503395416024};
-constexpr Coefficients kStored48000 = {1.26070661437081,     -0.37791605601463024, -0.38244071249203804,
-                                       -0.15595148121994318, -0.22515283638371522, -0.07503762705905344,
-                                       -0.25195705066592117};
+struct StoredSet {
+    double nominalRate;
+    Coefficients set;
+};
+
+constexpr StoredSet kStoredSets[] = {
+    {44100.0,
+     {1.270198380683919, -0.24972623814284828, -0.4481242863596004, -0.04468547541274459,
+      -0.2594456005041687, -0.0450064290343801, -0.21428503395416024}},
+    {48000.0,
+     {1.26070661437081, -0.37791605601463024, -0.38244071249203804, -0.15595148121994318,
+      -0.22515283638371522, -0.07503762705905344, -0.25195705066592117}},
+};
+
+// Strictly within the tolerance: 44100.3 counts as 44100, 44100.5 does not.
+bool isRate(double rate, double expected) {
+    return std::fabs(expected - rate) < kStoredSetTolerance;
+}
+
+// A set serves its nominal rate and that rate pulled down or up. Pulled, the whole bell moves by
+// 0.1 %, some 6 Hz at its centre, and keeps its shape.
+bool servesRate(const StoredSet& stored, double rate) {
+    const double nominal = stored.nominalRate;
+    return isRate(rate, nominal) || isRate(rate, nominal / kPullRatio) ||
+           isRate(rate, nominal * kPullRatio);
+}
+
+// The stored set for a rate, or null where the bell has to be designed.
+const Coefficients* findStoredSet(double rate) {
+    for (const StoredSet& stored : kStoredSets) {
+        if (servesRate(stored, rate)) return &stored.set;
+    }
+    return nullptr;
+}
 
 Coefficients designBell(double rate) {
     // The 0.45 limit takes over below about 14068 Hz, e.g. 3600 Hz at a rate of 8000, and keeps
@@ -47,22 +80,16 @@
     const double a1 = (2.0 * w2 - 2.0 * k2) / c;
     const double a2 = (w2 + k2 - bandwidth * k) / c;
     // With b1 = a1 and b0 + b2 = 1 + a2 the gain is 1 at DC and at half the rate; zero c1 and d1
-    // make the first-order section pass through.
+    // make the first-order section pass through. Unity at half the rate costs lift near the top:
+    // designed for 47952 the bell has about +0.3 dB at 20 kHz, the stored 48000 set about +1.5 dB.
     return Coefficients{1.0 + d, a1, a2 - d, a1, a2, 0.0, 0.0};
 }
 
 }  // namespace
 
 void FlairFilter::prepare(double rate, float sampleRateF) {
-    Coefficients set;
-    // Strictly within the tolerance: 44100.3 takes the stored set, 44100.5 is designed.
-    if (std::fabs(44100.0 - rate) < kStoredSetTolerance) {
-        set = kStored44100;
-    } else if (std::fabs(48000.0 - rate) < kStoredSetTolerance) {
-        set = kStored48000;
-    } else {
-        set = designBell(rate);
-    }
+    const Coefficients* stored = findStoredSet(rate);
+    const Coefficients set = stored != nullptr ? *stored : designBell(rate);
     b0 = set.b0;
     b1 = set.b1;
     b2 = set.b2;
@@ -71,7 +98,8 @@
     c0 = 1.0;
     c1 = set.c1;
     d1 = set.d1;
-    // At 48000 this is 1/960, a full fade in 960 samples.
+    // At 48000 this is 1/960, a full fade in 960 samples. A pulled rate counts as it is here, not
+    // as its nominal rate, so the fade keeps its length in time.
     mixStep = 1.0f / (kRampSeconds * sampleRateF);
 }
 
